In a user-object line that someone types or aligns by hand, blanks beside the semicolons change what is read. A blank before the number makes it 0, one before a negative declination loses the minus sign, and a padded catalogue prefix or type code is not recognised. Blanks or tabs around these fields, and around the class, position, magnitude, size and angle fields, should make no difference to the object read. The name keeps its blanks, and a field of blanks alone is still an empty one. A line with too few fields should also leave the caller's record untouched.

`ParseUserObjectLine` takes a line apart field by field. Each field is copied as it stands into a buffer by `ReadTextField`, `ReadIntField` or `ReadFloatField`, converted, and stored in `rec` before the next field is looked at. That order causes both problems: the text reaches the converters with whatever blanks surround it, and the record is already partly written when a missing field is discovered.

The blanks matter because the converters differ in how they treat them. `StrToDouble` skips leading spaces, so magnitudes and sizes survive a space after the semicolon. `StrToInt` skips none and stops at the first character that is not a digit, so a blank in front gives 0. `DMSStrToDeg` takes the sign from the first character of its text, so a blank there hides the minus. All three accept the text quietly, so the caller gets a success with wrong values.

The lookups have the same weakness. `CatalogCodeOfPrefix` and `TypeIndexOfCode` use an exact `strcmp`, so a padded prefix ends as `kCatUser` and a padded type code as 0. `ClassCodeOfText` pads its text on the right, so trailing spaces do no harm there, but a leading blank shifts every character and the comparison fails.

Take a line whose second field is " 7000" and whose declination field is " -5:30". Today `Number` becomes 0, because `StrToInt` meets the blank first, and `Dec` comes out as 5.5 instead of -5.5, because the first character is not "-". The constellation is then looked up from that wrong declination, so one typed blank can move the object to another part of the sky. With the new code the two converters receive "7000" and "-5:30", so `Number` is 7000, `Dec` is -5.5, and `FindConstellation` gets the position the user meant.

The simplest remedy would be to trim inside `ReadField`, but that function and its relatives are public, and tests pin how many characters they consume. Other code may also rely on getting a field's text exactly as it stands. The tolerance belongs to the user-object line, which people write by hand, so I keep it there and leave the general readers alone.

I also can't trim blindly before the lookups. The constellations, the planets and the bright stars share a blank prefix, and `AppendTextField` writes an empty text as one blank, so a single blank is meaningful input. `CatalogCodeOfPrefix` therefore tries the field as it stands first. Only when that fails does it repeat the search without the surrounding blanks, and only when something remains after trimming. A field of blanks alone still gets the result of the exact comparison, and `BlankPrefixCatalog` goes on resolving the shared prefix from the type.

The second attempt compares the trimmed field with the table's text unchanged; I don't trim the table as well. That gives a simple rule: a padded field reads either as its exact spelling or as the same field typed without the padding. A field with no blanks around it never reaches the second attempt, so its result is the same as today. Trimming the table too could move prefixes that now fall to `kCatUser` into another catalogue, and existing user files may depend on that.

`TypeIndexOfCode` and `ClassCodeOfText` follow the same pattern. For the class, the order inside one attempt has to stay: the full eight characters first, then seven, so that "II 1 p" and "II 1 p n" each come back as themselves. The retry runs after both passes, so a class text that really begins with a blank would still be found first. In all three functions the retry calls the function itself with the trimmed text. It cannot repeat again, because trimmed text has nothing more to lose.

For the partly written record, the clean answer is to find all the fields before converting any of them. `SplitUserLine` walks the line once, notes the eleven fields as views into the text, and returns -1 if one of fields 2 to 11 has no ";" in front of it. I considered parsing into a local `ObjectRecord` and copying it over at the end, but that has to start from the caller's values for whatever the line does not feed, and it would keep the repeated `advance` checks. Splitting first leaves a single failure point, ahead of every store.

As an example, take the text "NGC;7000;North America". Today the prefix and the number are stored, then the name's field ends with the text and the function returns -1, leaving the old record with a new `Catalog` and `Number`. After the change the same text still returns -1, but the fourth field is found missing during the split and `rec` keeps every value it had. A caller that treats -1 as an error probably notices nothing; one that reuses the record for the next line no longer inherits leftovers.

The rules for where a line ends need care. A field still ends at ";", CR, LF or the terminator, and a short line must not borrow fields from the line after it. The check on the character before each new field does this without ever reading past the terminator. The return value on success is still the characters up to the end of the eleventh field plus one for its separator, even when the field ends the text, so a caller stepping through several lines advances as before.

The length limits stay, with one small improvement. Number fields are still cut at 29 characters and angle texts at 30, but the cut now comes after trimming, so a wide run of padding cannot push the digits out of the part that is kept. For a field with no blanks around it, the converter receives the same characters as now. Tabs count as blanks too, since they are as likely as spaces in aligned text, and `StrToDouble` promises only to skip spaces.

The name is the deliberate exception. It is free text and goes into the record for display, so I take its first 18 characters exactly as typed, leading blanks included. Trimming it would change names that already load today, and the blank written for an empty name would come back as an empty string. A comment in the code states this, so that nobody later mistakes it for an oversight.

Tests should compare a compact line with the same line padded with spaces and tabs around every field except the name, and expect equal records, with a negative declination and a nonzero number among the values. Further cases should cover a one-blank prefix with a planet's type, a star's type and another type, and a name with a leading blank that survives. For short lines, a record filled with known values should be unchanged after -1, both when the text ends early and when a second line follows the short one. The consumed count should be checked with and without a line break after the eleventh field.

@@ -15,6 +15,14 @@
 
 constexpr int kTextFieldChars = 30;
 constexpr int kNumberFieldChars = 29;
+constexpr const char* kBlanks = " \t";
+
+// The fields of a user-object line in the line's order, then their count.
+enum UserLineField : int {
+  kFieldPrefix, kFieldNumber, kFieldName, kFieldType, kFieldClass, kFieldRa, kFieldDec,
+  kFieldMagnitude, kFieldSize1, kFieldSize2, kFieldAngle,
+  kUserLineFields
+};
 
 bool IsSeparator(char c) { return c == ';' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -35,12 +43,23 @@
   }
 }
 
-int CatalogCodeOfPrefix(const char* prefix) {
-  // The first character is compared inline: most entries differ there.
+// A field without the blanks and tabs around it; empty when it holds no more.
+std::string_view TrimBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The catalogue of a typed prefix, the user's own when no row has it. The
+// prefix as it stands goes first, since a blank can be a whole prefix; then
+// the prefix without the blanks around it, unless it is blanks alone.
+int CatalogCodeOfPrefix(std::string_view prefix) {
   for (int code = 0; code <= 66; ++code)
-    if (CatalogCodeTable[code].Prefix[0] == prefix[0] && std::strcmp(CatalogCodeTable[code].Prefix, prefix) == 0)
-      return code;
-  return kCatUser;
+    if (prefix == CatalogCodeTable[code].Prefix) return code;
+  const std::string_view typed = TrimBlanks(prefix);
+  if (typed.empty() || typed.size() == prefix.size()) return kCatUser;
+  return CatalogCodeOfPrefix(typed);
 }
 
 // Three catalogues share one blank prefix: the constellations (13), the Sun,
@@ -53,17 +72,21 @@
   return kCatConstellation;
 }
 
-int TypeIndexOfCode(const char* code) {
+// The type of a typed code, 0 when no row has it; blanks as for a prefix.
+int TypeIndexOfCode(std::string_view code) {
   for (int t = 0; t < kObjectTypes; ++t)
-    if (ObjectTypeTable[t].Code[0] == code[0] && std::strcmp(ObjectTypeTable[t].Code, code) == 0) return t;
-  return 0;
+    if (code == ObjectTypeTable[t].Code) return t;
+  const std::string_view typed = TrimBlanks(code);
+  if (typed.empty() || typed.size() == code.size()) return 0;
+  return TypeIndexOfCode(typed);
 }
 
 // The class whose 8-character text agrees with the field's first 7
-// characters, the field padded with blanks.
-int ClassCodeOfText(const char* text) {
+// characters, the field padded with blanks. When none does, the field is
+// tried once more without the blanks around it.
+int ClassCodeOfText(std::string_view text) {
   char padded[kTextFieldChars + 9];
-  std::snprintf(padded, sizeof padded, "%s        ", text);
+  std::snprintf(padded, sizeof padded, "%.*s        ", static_cast<int>(text.size()), text.data());
   // The whole text first: a few classes agree in their first 7 characters
   // ("II 1 p" and "II 1 p n"), and each must come back as itself.
   for (int code = 1; code < kObjectClasses; ++code)
@@ -71,7 +94,39 @@
   for (int code = 1; code < kObjectClasses; ++code)
     if (ObjectClassTable[code].Text[0] == padded[0] && std::strncmp(ObjectClassTable[code].Text, padded, 7) == 0)
       return code;
-  return 0;
+  const std::string_view typed = TrimBlanks(text);
+  if (typed.empty() || typed.size() == text.size()) return 0;
+  return ClassCodeOfText(typed);
+}
+
+// Finds the fields of a user-object line, each as it stands in text. Returns
+// the characters consumed, or -1 when the text or its line ends before one of
+// the fields 2 to 11 begins.
+int SplitUserLine(const char* text, std::string_view (&fields)[kUserLineFields]) {
+  size_t pos = 0;
+  for (std::string_view& field : fields) {
+    // A short line never borrows fields of the next.
+    if (pos > 0 && text[pos - 1] != ';') return -1;
+    size_t end = pos;
+    while (!IsSeparator(text[end])) ++end;
+    field = std::string_view(text + pos, end - pos);
+    pos = end + 1;
+  }
+  return static_cast<int>(pos);
+}
+
+// The terminated text that the number and angle readers take: the field
+// without the blanks around it, then cut to limit characters.
+std::string TrimmedText(std::string_view field, size_t limit) {
+  return std::string(TrimBlanks(field).substr(0, limit));
+}
+
+double NumberOfField(std::string_view field) {
+  return StrToDouble(TrimmedText(field, kNumberFieldChars).c_str());
+}
+
+double AngleOfField(std::string_view field) {
+  return DMSStrToDeg(TrimmedText(field, kTextFieldChars).c_str());
 }
 
 }  // namespace
@@ -161,44 +216,28 @@
 }
 
 int ParseUserObjectLine(const char* text, ObjectRecord* rec) {
-  const size_t length = std::strlen(text);
-  size_t pos = 0;
-  char field[kTextFieldChars + 1];
-  // Moves past a field; false once the text or its line ended before the
-  // next field (a short line never borrows fields of the next).
-  auto advance = [&](int consumed) {
-    pos += static_cast<size_t>(consumed);
-    return pos <= length && text[pos - 1] == ';';
-  };
-  if (!advance(ReadTextField(text + pos, field, sizeof field))) return -1;
-  rec->Catalog = static_cast<uint32_t>(CatalogCodeOfPrefix(field));
-  int32_t number = 0;
-  if (!advance(ReadIntField(text + pos, &number))) return -1;
-  rec->Number = number;
-  if (!advance(ReadTextField(text + pos, field, sizeof field))) return -1;
+  // Every field is found before any is stored: a short line leaves rec alone.
+  std::string_view fields[kUserLineFields];
+  const int consumed = SplitUserLine(text, fields);
+  if (consumed < 0) return -1;
+  rec->Catalog = static_cast<uint32_t>(CatalogCodeOfPrefix(fields[kFieldPrefix]));
+  rec->Number = StrToInt(TrimmedText(fields[kFieldNumber], kNumberFieldChars).c_str());
+  // The name is free text: the blanks around it stay.
+  const std::string_view name = fields[kFieldName].substr(0, 18);
   std::memset(rec->Name, 0, sizeof rec->Name);
-  std::memcpy(rec->Name, field, strnlen(field, 18));
-  if (!advance(ReadTextField(text + pos, field, sizeof field))) return -1;
-  rec->Type = TypeIndexOfCode(field);
+  std::memcpy(rec->Name, name.data(), name.size());
+  rec->Type = TypeIndexOfCode(fields[kFieldType]);
   // The blank prefix reads as its first catalogue, the constellations.
   if (rec->Catalog == kCatConstellation) rec->Catalog = static_cast<uint32_t>(BlankPrefixCatalog(rec->Type));
-  if (!advance(ReadTextField(text + pos, field, sizeof field))) return -1;
-  rec->ClassCode = static_cast<int16_t>(ClassCodeOfText(field));
-  if (!advance(ReadTextField(text + pos, field, sizeof field))) return -1;
-  rec->Ra = static_cast<float>(DMSStrToDeg(field));
-  if (!advance(ReadTextField(text + pos, field, sizeof field))) return -1;
-  rec->Dec = static_cast<float>(DMSStrToDeg(field));
-  double value = 0.0;
-  if (!advance(ReadFloatField(text + pos, &value))) return -1;
-  rec->Magnitude = static_cast<float>(value);
-  if (!advance(ReadFloatField(text + pos, &value))) return -1;
-  rec->Size1 = static_cast<float>(value);
-  if (!advance(ReadFloatField(text + pos, &value))) return -1;
-  rec->Size2 = static_cast<float>(value);
-  pos += static_cast<size_t>(ReadFloatField(text + pos, &value));
-  rec->PositionAngle = AxisPositionAngle(value);
+  rec->ClassCode = static_cast<int16_t>(ClassCodeOfText(fields[kFieldClass]));
+  rec->Ra = static_cast<float>(AngleOfField(fields[kFieldRa]));
+  rec->Dec = static_cast<float>(AngleOfField(fields[kFieldDec]));
+  rec->Magnitude = static_cast<float>(NumberOfField(fields[kFieldMagnitude]));
+  rec->Size1 = static_cast<float>(NumberOfField(fields[kFieldSize1]));
+  rec->Size2 = static_cast<float>(NumberOfField(fields[kFieldSize2]));
+  rec->PositionAngle = AxisPositionAngle(NumberOfField(fields[kFieldAngle]));
   rec->Constellation = FindConstellation(rec->Ra, rec->Dec, kJd2000Midnight);
-  return static_cast<int>(pos);
+  return consumed;
 }
 
 int FormatMemoLines(std::string& text, const char* fields) {
